Several planner tests cannot tell a correct target from a missing or wrong one. The contact, march and reinforcement tests put the player unit in slot 0, the value that an untouched target field holds, and the kamikaze tests expect slot 1, which is also a group number. A planner that forgot to store the unit, or stored the group instead, could still pass.

Make these tests prove that the order names the right player unit, whatever slot that unit has. The reinforcement test should also check whom the groups are sent against.

The contact fixture places its one player unit in slot 0. The strength ratio test then expects `ai_enemy_groups[1].target` to be 0 for an attack and `ai_enemy_groups[2].target2` to be 0 when the far group is sent to help. The battle fixture clears every AI table before each test, so 0 is also what those fields hold when nothing has written them. These checks therefore confirm the order, but say almost nothing about the target that goes with it.

The kamikaze cases have a related weakness. They expect `target2` to be 1, because the player unit in slot 1 is the strongest of player group 1. The value 1 is the right slot, but it is also the number of the group that contains it. `target2` has to hold a unit slot here, and a planner that stored the group number by mistake would satisfy the check just as well.

Take the contact with attacks 14 and 15. The estimates are 22 and 26, so the ratio is 48 / 80 times 2, which is 1.2, and the order is a bound attack. Today the test expects target 0. If the planner chose the order and forgot the target, the field would still be 0 and the test would pass. With the player unit in slot 6 the expected target is 6, and the forgotten write leaves 0, which fails.

The row with two members and a remembered player unit shows the second weakness. Today it expects `target2` 1, and a group number 1 in that field passes. With the remembered unit in slot 7 the row expects 7, so both a group number 1 and an untouched 0 are rejected.

The remedy is to choose slots that cannot be mistaken for anything else. I name two of them, `PLAYER_SLOT_A` with the value 6 and `PLAYER_SLOT_B` with the value 7. The groups in these tests are numbered 1 to 4, so both slots lie above every group number as well as above 0. The reason for the values goes in a comment beside the constants, because someone tidying up later could otherwise renumber the units from 0 again.

I also consider leaving the units in their slots and filling `target` and `target2` with `AI_TARGET_NONE` before each pass. That would expose a missing write. However, it would not separate slot 1 from group 1, and it would start the planner from records that the grouping does not produce. Moving the units keeps the starting state natural and covers both weaknesses.

`Contact` gets a third constructor argument for the slot, with `PLAYER_SLOT_A` as its default, and keeps the slot in a member. The existing calls with two attacks remain valid, and the checks can compare with `f.slot` instead of repeating a number. The unit's position, attack and defence are untouched, so the estimates of 37 and 43 against the pair and the four expected ratios still hold.

The retreat test depends on the slot in a less obvious way. It marks a column of cells as threatened by writing 1 into `threat_mask[0]`, which is the bit of player unit 0. Once the contact unit stands in slot 6, that bit would name a unit that is not on the map, and whether the planner would still honour it is not something the test should rely on. Bit u of the mask belongs to player unit u, so the byte is `f.slot >> 3` and the bit is `f.slot & 7`. For slot 6 this gives byte 0 and the value 64.

One fixed slot would still leave room for a coincidence, so I want a test that varies it. It runs the four contacts of the ratio table with the player unit in slots 7, 20 and 47. The value 47 is the last slot before the two that belong to the mission's special units. An attack has to carry the slot in `target`. For a defence or a retreat, the far group has to be on a move attack with the slot in `target2`.

The expected orders in that test do not depend on the slot. The battle fixture sets the generator to the same state each time, so the random terms are the same for each slot, and the strengths come from the same attacks and defences. The planner probably has no other use for a slot than to identify the unit. If an order did change with the slot, that would be a defect worth finding, so the test checks the order as well as the target.

The test of a single group that picks the weakest visible group now expects slot 7, the only member of player group 2. Neither group number, 1 or 2, can be confused with it. I also compare `target` with `f.cell(30, 40)`, because a kamikaze order names the unit in `target2` and that unit's cell in `target`. This ties the two fields to the same unit, which the present test leaves open.

In the march test, unit 50 is 2 columns from one player unit and unit 60 is 1 column from the other, each 20 rows away. Only the slots change, from 0 and 1 to 6 and 7, so each single unit still has the same nearest opponent. I rename the two local variables to `near_a` and `near_b`, since their old suffixes were slot numbers and would now mislead.

The reinforcement test checks only the orders today, although a move attack means little without the unit it goes to. With the player unit in slot 6, I expect that slot in `target2` for both groups in the first call and for the stepping group in the second. The fields keep their values between the two calls, so a leftover 6 from the first would satisfy the second check. For that reason I set both `target2` fields to 0 together with the orders before the second call.

The main risk is that a stricter check uncovers a target that the planner does not store. The planner's code still has to be checked for that, but a move attack is carried out against the unit in `target2`, so leaving it unset would probably be a real fault. No present check is relaxed: every order, ratio and draw comparison stays, and the unit checks change only in the slot they expect.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// One seen player unit (slot 0, attack 20, defence 10) on (10, 20); two enemy units
+// The slots of the player units that an order is expected to name. An untouched target or target2
+// holds 0, and the groups of these tests have the numbers 1 to 4. A slot above those shows that the
+// planner wrote the field, and that it wrote a unit and not a group.
+constexpr int PLAYER_SLOT_A = 6;
+constexpr int PLAYER_SLOT_B = 7;
+
+// One seen player unit (attack 20, defence 10) on (10, 20), in PLAYER_SLOT_A unless the
+// test asks for another slot; two enemy units
 // next to it with defences 13 and 12, so that its estimates against them are 37 and 43
 // (P = 80); their attacks give E; a far group of three keeps some group above two
 // members. Group 1 is the pair, group 2 the far three.
 struct Contact : AiFixture {
-    explicit Contact(int attack_a, int attack_b) {
-        BattleUnit& p = player(0, 2, 10, 20, true);
+    const int slot; // of the player unit
+    explicit Contact(int attack_a, int attack_b, int player_slot = PLAYER_SLOT_A) : slot(player_slot) {
+        BattleUnit& p = player(slot, 2, 10, 20, true);
         p.attack[0] = 20;
         p.defence = 10;
         BattleUnit& a = enemy(50, 1, 14, 20);
@@ -66,7 +74,7 @@
         EXPECT_EQ(rng_get_state(), replay.state) << c.why << ": the draws of the pass";
         const bool attack = c.order == AI_ORDER_FREE_ATTACK || c.order == AI_ORDER_BOUND_ATTACK;
         if (attack) {
-            EXPECT_EQ(ai_enemy_groups[1].target, 0) << c.why;
+            EXPECT_EQ(ai_enemy_groups[1].target, f.slot) << c.why;
         }
         if (c.order == AI_ORDER_RETREAT) {
             EXPECT_EQ(ai_enemy_groups[1].target, ai_enemy_groups[2].strongest);
@@ -74,7 +82,40 @@
         // Whatever the contact, the idle far group is sent to help against the player unit.
         if (!attack) {
             EXPECT_EQ(ai_enemy_groups[2].order, AI_ORDER_MOVE_ATTACK) << c.why;
-            EXPECT_EQ(ai_enemy_groups[2].target2, 0) << c.why;
+            EXPECT_EQ(ai_enemy_groups[2].target2, f.slot) << c.why;
+        }
+    }
+}
+
+// The slot of the player unit has no part in the decision, but the orders aimed at the unit must
+// carry it. The contacts are those of the ratio table above; 47 is the last slot before the
+// mission's special units.
+TEST(AiPlanner, ContactOrdersCarryTheSlotOfThePlayerUnit) {
+    struct Case {
+        const char* why;
+        int attack_a, attack_b;
+        uint16_t order;
+    };
+    const Case cases[] = {
+        {"a free attack", 15, 15, AI_ORDER_FREE_ATTACK},
+        {"a bound attack", 14, 15, AI_ORDER_BOUND_ATTACK},
+        {"a defence", 10, 10, AI_ORDER_STATIC_DEFENCE},
+        {"a retreat", 1, 1, AI_ORDER_RETREAT},
+    };
+    const int slots[] = {PLAYER_SLOT_B, 20, 47};
+    for (const int slot : slots) {
+        for (const Case& c : cases) {
+            Contact f(c.attack_a, c.attack_b, slot);
+            ASSERT_EQ(ai_enemy_group_count, 2u);
+            ai_plan_enemy_turn();
+            EXPECT_EQ(ai_enemy_groups[1].order, c.order) << c.why << ", slot " << slot;
+            if (c.order == AI_ORDER_FREE_ATTACK || c.order == AI_ORDER_BOUND_ATTACK) {
+                EXPECT_EQ(ai_enemy_groups[1].target, slot) << c.why;
+            } else {
+                // The pair does not attack, so the far group is the one sent against the unit.
+                EXPECT_EQ(ai_enemy_groups[2].order, AI_ORDER_MOVE_ATTACK) << c.why << ", slot " << slot;
+                EXPECT_EQ(ai_enemy_groups[2].target2, slot) << c.why;
+            }
         }
     }
 }
@@ -84,8 +125,9 @@
     // turns the retreat into a defence. It runs the full height of the map because a gap would
     // leave a way round.
     Contact f(1, 1);
-    // Player unit 0 threatens a whole column between the pair and the far group.
-    for (int row = 0; row < AiFixture::H; row++) map_cells[f.cell(22, row)].threat_mask[0] = 1;
+    // The player unit threatens a whole column between the pair and the far group.
+    const uint8_t bit = static_cast<uint8_t>(1u << (f.slot & 7));
+    for (int row = 0; row < AiFixture::H; row++) map_cells[f.cell(22, row)].threat_mask[f.slot >> 3] = bit;
     ai_plan_enemy_turn();
     EXPECT_EQ(ai_enemy_groups[1].order, AI_ORDER_STATIC_DEFENCE);
 }
@@ -99,21 +141,21 @@
     };
     const Case cases[] = {
         {"nothing seen, two members: kamikaze on player group 1's strongest", 2, false, true,
-         AI_ORDER_KAMIKAZE, 1},
+         AI_ORDER_KAMIKAZE, PLAYER_SLOT_B},
         {"nothing seen or remembered, three members: a random move", 3, false, false, AI_ORDER_RANDOM_MOVE,
          0},
-        {"three members, unit 1 remembered", 3, false, true, AI_ORDER_KAMIKAZE, 1},
-        {"a seen group", 3, true, false, AI_ORDER_KAMIKAZE, 1},
+        {"three members, unit B remembered", 3, false, true, AI_ORDER_KAMIKAZE, PLAYER_SLOT_B},
+        {"a seen group", 3, true, false, AI_ORDER_KAMIKAZE, PLAYER_SLOT_B},
     };
     for (const Case& c : cases) {
         AiFixture f;
-        // Unit 1 has to be the strongest of player group 1, so that target2 = 1 tells it from unit
-        // 0.
-        f.player(0, 2, 10, 40).attack[0] = 5; // weaker than unit 1, forgotten
-        f.player(1, 2, 11, 40, c.seen);
+        // Unit B has to be the strongest of player group 1, so that target2 tells it from unit A
+        // and from the number of the group.
+        f.player(PLAYER_SLOT_A, 2, 10, 40).attack[0] = 5; // weaker than unit B, forgotten
+        f.player(PLAYER_SLOT_B, 2, 11, 40, c.seen);
         if (c.remembered) {
-            battle_units[1].flags |= UNIT_SPOTTED;
-            ai_seen_units[1] = {static_cast<uint16_t>(f.cell(11, 40)), 4};
+            battle_units[PLAYER_SLOT_B].flags |= UNIT_SPOTTED;
+            ai_seen_units[PLAYER_SLOT_B] = {static_cast<uint16_t>(f.cell(11, 40)), 4};
         }
         for (int i = 0; i < c.members; i++) f.enemy(50 + i, 1, 10 + i, 20);
         f.group_both_sides();
@@ -134,33 +176,34 @@
 
 TEST(AiPlanner, SingleGroupTakesTheWeakestVisibleGroupItOutweighs) {
     AiFixture f;
-    f.player(0, 2, 10, 40, true);               // group 1, strength 30
-    f.player(1, 2, 30, 40, true).attack[0] = 1; // group 2, strength 21, easily outweighed
+    f.player(PLAYER_SLOT_A, 2, 10, 40, true);               // group 1, strength 30
+    f.player(PLAYER_SLOT_B, 2, 30, 40, true).attack[0] = 1; // group 2, strength 21, easily outweighed
     for (int i = 0; i < 3; i++) f.enemy(50 + i, 1, 10 + i, 20);
     f.group_both_sides();
     ASSERT_EQ(ai_player_group_count, 2u);
     ai_plan_enemy_turn();
     EXPECT_EQ(ai_enemy_groups[1].order, AI_ORDER_KAMIKAZE);
-    // This is unit slot 1, the only member of player group 2, not group number 1.
-    EXPECT_EQ(ai_enemy_groups[1].target2, 1);
+    // The order names the only member of player group 2 by its slot, and the cell it stands on.
+    EXPECT_EQ(ai_enemy_groups[1].target2, PLAYER_SLOT_B);
+    EXPECT_EQ(ai_enemy_groups[1].target, f.cell(30, 40));
 }
 
 TEST(AiPlanner, SmallGroupsAllMarchOnTheNearestVisibleGroup) {
     AiFixture f;
-    f.player(0, 2, 10, 40, true);
-    f.player(1, 2, 34, 40, true);
+    f.player(PLAYER_SLOT_A, 2, 10, 40, true);
+    f.player(PLAYER_SLOT_B, 2, 34, 40, true);
     f.enemy(50, 1, 12, 20);
     f.enemy(60, 1, 33, 20);
     f.group_both_sides();
     ai_plan_enemy_turn();
     // Which single unit got which group number is looked up, not assumed. Unit 50 is 2 columns
-    // from player unit 0 and unit 60 is 1 column from player unit 1, with 20 rows between them in
+    // from player unit A and unit 60 is 1 column from player unit B, with 20 rows between them in
     // both cases.
-    const int near_0 = battle_units[50].ai_group, near_1 = battle_units[60].ai_group;
-    EXPECT_EQ(ai_enemy_groups[near_0].order, AI_ORDER_MOVE_ATTACK);
-    EXPECT_EQ(ai_enemy_groups[near_0].target2, 0);
-    EXPECT_EQ(ai_enemy_groups[near_1].order, AI_ORDER_MOVE_ATTACK);
-    EXPECT_EQ(ai_enemy_groups[near_1].target2, 1);
+    const int near_a = battle_units[50].ai_group, near_b = battle_units[60].ai_group;
+    EXPECT_EQ(ai_enemy_groups[near_a].order, AI_ORDER_MOVE_ATTACK);
+    EXPECT_EQ(ai_enemy_groups[near_a].target2, PLAYER_SLOT_A);
+    EXPECT_EQ(ai_enemy_groups[near_b].order, AI_ORDER_MOVE_ATTACK);
+    EXPECT_EQ(ai_enemy_groups[near_b].target2, PLAYER_SLOT_B);
 }
 
 TEST(AiPlanner, ReplanningKeepsOnlyStandingOrders) {
@@ -234,7 +277,7 @@
 
 TEST(AiPlanner, ReinforcementsWithoutStepsComeLast) {
     AiFixture f;
-    f.player(0, 2, 10, 20, true);
+    f.player(PLAYER_SLOT_A, 2, 10, 20, true);
     f.enemy(50, 1, 12, 20);
     f.enemy(51, 1, 13, 20);
     // This unit is nearer to the player unit than unit 56, 20 rows away against 30, yet its group
@@ -250,12 +293,17 @@
     ai_send_reinforcements(1, 1, buffer);
     EXPECT_EQ(ai_enemy_groups[2].order, AI_ORDER_MOVE_ATTACK);
     EXPECT_EQ(ai_enemy_groups[3].order, AI_ORDER_MOVE_ATTACK);
-    // With a weak target the first in key order is enough: the group that can step.
+    EXPECT_EQ(ai_enemy_groups[2].target2, PLAYER_SLOT_A);
+    EXPECT_EQ(ai_enemy_groups[3].target2, PLAYER_SLOT_A);
+    // With a weak target the first in key order is enough: the group that can step. The targets are
+    // cleared with the orders, so that the second call has to write its own.
     ai_enemy_groups[2].order = ai_enemy_groups[3].order = AI_ORDER_NONE;
+    ai_enemy_groups[2].target2 = ai_enemy_groups[3].target2 = 0;
     ai_player_groups[1].strength = 1;
     ai_send_reinforcements(1, 1, buffer);
     const int stepping = battle_units[56].ai_group, stuck = battle_units[55].ai_group;
     EXPECT_EQ(ai_enemy_groups[stepping].order, AI_ORDER_MOVE_ATTACK);
+    EXPECT_EQ(ai_enemy_groups[stepping].target2, PLAYER_SLOT_A);
     EXPECT_EQ(ai_enemy_groups[stuck].order, AI_ORDER_NONE);
 }
 
